Some log messages reach the journal or stderr damaged, or not at all. A message that contains a NUL byte ends at that byte, the 1,048,576-byte limit can split a UTF-8 character, a message the journal library fails to send disappears, and a failure to keep the in-memory copy also stops the output. Log output should carry the message up to the limit, with NUL bytes shown as `\0` and no split character at the cut. Messages other than debug should go to stderr when a journal send fails. Recorded copies should stay whole and unescaped.

`Logger::write` does two jobs in one `try` block: it keeps a copy in memory while recording is active, and it sends the message to the journal or to stderr. I find four ways in which a message is lost or damaged between the call and the output. All four sit in this path, so I treat them as one problem: the output does not faithfully carry what the caller passed.

The first is the NUL byte. Both outputs format the message with `%.*s`, whose precision is a maximum and not an exact length, so the conversion still stops at the first NUL. Take the five bytes `ab`, NUL, `cd`, logged as an error in the Capture category. Today `length` is 5, yet stderr shows `[Capture] error: ab` and the journal field is `MESSAGE=ab`. The rest vanishes without a sign, while the recorded copy holds all five bytes, so the two disagree. The formatted text that `emit` passes on can carry a NUL easily, because formatting a string argument copies its bytes as they are.

The second is the cut. `std::min` picks 1,048,576 bytes with no regard for character boundaries. Suppose a message of 1,048,577 bytes ends in `é`, which is the bytes C3 A9 at offsets 1,048,575 and 1,048,576. Today the output includes C3 and drops A9, so its last byte is half a character. The damage is larger than one letter, since `journalctl` normally shows a message that is not valid UTF-8 as a blob instead of text.

The third is the ignored result of `sd_journal_send`. It returns a negative error code when it fails, but the present code discards that value, and the stderr branch is an `else` of `journalAvailable()`. Once the socket has been judged writable, a failed send therefore has nowhere else to go. The fourth is the shared `try`: if building the `LogRecord` or growing the deque throws, control jumps to the catch handler and the message is never output. At capacity the oldest record has also been popped by then, so an old record is lost as well.

For NUL bytes, one alternative is `sd_journal_sendv`, which takes explicit lengths and would pass the raw bytes through. I decide against it because a NUL in the field would probably make `journalctl` treat the message as a blob, which is little better for a person reading the log. It would also leave stderr needing its own solution. Writing each NUL as the two characters `\0` serves both outputs and lets the existing `%.*s` formatting stay. The example then gives `[Capture] error: ab\0cd`, with a `length` of 6.

The escaped form is ambiguous in one respect: a message that already contains a backslash followed by a zero looks the same. I accept that, because escaping backslashes too would alter ordinary messages such as paths, and the recorded copy still holds the exact bytes. Most messages contain no NUL, so I look for one first and build a second string when one is found. Ordinary messages are still printed from the caller's own bytes, without an extra allocation that could itself fail.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to starts earlier, and the end moves back until the first excluded byte is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. In the `é` example the byte at offset 1,048,576 is A9, a continuation byte, so the end moves to 1,048,575. The byte there is C3, which starts a character, and the output is 1,048,575 intact bytes.

Input that is not UTF-8 needs a defined answer too. If the byte is still a continuation byte after three steps, there is no character to protect, and I cut at the plain limit as today. A message of exactly 1,048,576 bytes or fewer is returned untouched, since nothing is left out of it. I also do not try to repair invalid bytes elsewhere in a message, because the aim is that cutting does not introduce damage of its own.

The order of the two steps matters. The limit applies to the bytes of the message, and escaping comes afterwards, so an escape can never be cut in half. It does mean that a message full of NUL bytes can grow to twice the limit, 2,097,152 bytes, which still fits easily in the `int` that `%.*s` requires.

For failed sends, I keep the result and return from `write` when it is zero or positive. Otherwise control falls through to the same stderr code that runs when the socket is unavailable, so the message has the same format there. Debug messages stay out of stderr in both situations. I do not let a failure change the remembered answer of `journalAvailable()`: one failed send may be temporary, and the next message should still try the journal. If the library reports success, I take its word for it, so this covers the failures that it actually returns.

For recording, I give the in-memory copy its own function with its own catch handler, called before the output starts. The lock is still released before anything is sent. Inside it, the new record is inserted before the oldest is popped, and the comparison becomes `>` instead of `>=`. With 10,000 records held, the deque briefly reaches 10,001 and then returns to 10,000, so the newest 10,000 remain exactly as now. If `push_back` throws, the deque keeps its previous contents, because an insertion at the end of a deque has no effect when it fails that way.

What callers get from `Log::recorded()` does not change, and that matters, because many tests across the program start a recording and inspect its messages. The record is built from the original `message`, before any cut or escape. The signature of `write` stays the same and it remains `noexcept`. The opening comment says that stderr is used when the socket is not writable, which would no longer be the whole story, so it has to mention failed sends too.

A test should log a message with an embedded NUL, check that the text after it reaches the output as `\0cd`, and check that the recorded copy still has five bytes. A second should place a multi-byte character across the limit and expect the output to end before it, with neighbouring cases at exactly the limit and with a long run of continuation bytes. Those output checks are simplest on stderr, which means running where the journal socket is not writable. A failed send and a failed allocation are harder to provoke without a substitute for the library or the allocator, so I would check those two paths by reading unless such a substitute is available.

@@ -1,7 +1,8 @@
 /*
- * Sends log messages to the systemd journal, or to stderr when its socket is not writable, and
- * keeps copies in memory while recording is on. The recorder and its mutex are shared by
- * `Logger::write` and the recording functions, which may be called from different threads.
+ * Sends log messages to the systemd journal, or to stderr when its socket is not writable or a
+ * send fails, and keeps copies in memory while recording is on. The recorder and its mutex are
+ * shared by `Logger::write` and the recording functions, which may be called from different
+ * threads.
  */
 #include "amberglade/core/Log.h"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace amberglade {
 namespace {
 
 constexpr std::size_t recordingCapacity = 10'000;
+// The most bytes of a message that are output; the recorded copy is kept whole.
+constexpr std::size_t outputCapacity = 1'048'576;
 
 struct Recorder {
     std::mutex mutex;
@@ -29,6 +34,21 @@
 Recorder& recorder() {
     static Recorder* instance = new Recorder();
     return *instance;
+}
+
+// Keeps a copy of the message while recording is on. A failure, such as running out of memory,
+// costs this copy alone: the earlier records stay, and the caller can still output the message.
+void keepRecord(const std::string& category, LogLevel level, std::string_view message) noexcept {
+    try {
+        auto& r = recorder();
+        std::lock_guard lock(r.mutex);
+        if (!r.active) return;
+        r.records.push_back(LogRecord{category, level, std::string(message)});
+        // Past capacity the oldest record makes way, so the latest 10,000 remain.
+        if (r.records.size() > recordingCapacity) r.records.pop_front();
+    } catch (...) {
+        // Logging must go on without the copy.
+    }
 }
 
 // Checked once and remembered for the life of the process; a journal that appears later is not
@@ -50,6 +70,32 @@
     return 5;
 }
 
+// The start of `text`, at most `limit` bytes long, cut between UTF-8 characters: half a character
+// would make journalctl show the whole message as a blob.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still a continuation byte: the text is not UTF-8, and there is no character to keep whole.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// Writes each NUL byte as the two characters `\0`, since `%.*s` would end the message there.
+std::string escapeNuls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0') escaped += "\\0";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return "debug";
@@ -63,27 +109,29 @@
 }  // namespace
 
 void Logger::write(LogLevel level, std::string_view message) const noexcept {
+    keepRecord(category_, level, message);
     try {
-        {
-            auto& r = recorder();
-            std::lock_guard lock(r.mutex);
-            if (r.active) {
-                // At capacity the oldest record makes way, so the latest 10,000 remain.
-                if (r.records.size() >= recordingCapacity) r.records.pop_front();
-                r.records.push_back(LogRecord{category_, level, std::string(message)});
-            }
+        std::string_view text = cutText(message, outputCapacity);
+        std::string escaped;
+        if (text.find('\0') != std::string_view::npos) {
+            escaped = escapeNuls(text);
+            text = escaped;
         }
-        // `%.*s` takes its length as an int, and the view need not end in a NUL. Output is cut at
-        // 1,048,576 bytes; the recorded copy is kept whole.
-        const int length = static_cast<int>(std::min<std::size_t>(message.size(), 1 << 20));
+        // `%.*s` takes its length as an int, and the view need not end in a NUL. Escaping at most
+        // doubles the cut text, so its length still fits.
+        const int length = static_cast<int>(text.size());
         if (journalAvailable()) {
             // The journal socket is a local datagram socket: the send does not wait on a reader.
-            sd_journal_send("MESSAGE=%.*s", length, message.data(), "PRIORITY=%i", syslogPriority(level),
-                            "SUBSYSTEM=%.*s", static_cast<int>(Log::subsystem.size()), Log::subsystem.data(),
-                            "CATEGORY=%s", category_.c_str(), nullptr);
-        } else if (level != LogLevel::debug) {
+            const int sent = sd_journal_send(
+                "MESSAGE=%.*s", length, text.data(), "PRIORITY=%i", syslogPriority(level),
+                "SUBSYSTEM=%.*s", static_cast<int>(Log::subsystem.size()), Log::subsystem.data(),
+                "CATEGORY=%s", category_.c_str(), nullptr);
+            // A negative result is an error code; the message then goes to stderr instead.
+            if (sent >= 0) return;
+        }
+        if (level != LogLevel::debug) {
             // Debug messages are left out on stderr, though they are still recorded.
-            std::fprintf(stderr, "[%s] %s: %.*s\n", category_.c_str(), levelName(level), length, message.data());
+            std::fprintf(stderr, "[%s] %s: %.*s\n", category_.c_str(), levelName(level), length, text.data());
         }
     } catch (...) {
         // Logging must never take the caller down.
